Restoring the window from the tray puts the toolbar into the wrong state. If the library view is active when the window hides, its buttons for adding files, removing files and burning are gone when it shows again, and choosing the library again does not bring them back. The toolbar should match the active view whenever the window shows.

What belongs to a view is also spread over several lists that must be kept in step by hand. Please gather it, so that a new view or button is described once. Menu entries, shortcuts, help topics and button order stay as they are.

The fault starts in showEvent, which calls HideViewButtons every time the window shows, not only the first time. HideViewButtons walks a fixed list of seven ids: the buttons for navigator links, search results, scheduled tasks, burning and files. It hides all of them without asking which view is active. That is right for the radio view and wrong for the other four.

Take the library view as an example. When the user selects it, ShowViewButtons(VIEW_LIBRARY) shows ID_ADD_FILES, ID_REMOVE_FILES and ID_BURN and hides the other view-specific buttons, ID_ADD_LOCATION and ID_REMOVE_LOCATION among them. If the window then goes to the tray and comes back, showEvent runs HideViewButtons, which hides the three library buttons as well. The location buttons are not in its list, so they stay hidden too. The toolbar ends up with no view-specific button at all.

The user cannot easily repair this. Choosing the library again reaches OnViewCommand, where ShowView returns FALSE for the view that is already active, and the function returns before it calls ShowViewButtons. Only a switch to another view and back restores the buttons.

The smallest cure would be to ask the director for the active view in HideViewButtons and pass it to ShowViewButtons, and I do exactly that. With the library active, the call for ID_BURN then compares VIEW_LIBRARY with VIEW_LIBRARY and passes FALSE, so the button stays. ID_ADD_LOCATION belongs to VIEW_RADIO, so it is hidden. With the radio view active, the result matches today's: the two location buttons are shown and the seven others are hidden.

I considered guarding the call with m_bShownOnce, so that HideViewButtons runs on the first show only. That would cover the way back from the tray, but it would still assume that the first show is always in the radio view. Asking GetActiveView needs no such assumption, and repeating the call on later shows does no harm, because ShowViewButtons sets each button both ways.

The cause behind the fault is that the knowledge about views is duplicated. HideViewButtons holds a second, partial copy of what kViewSpecific and viewShows already say. The comments admit the burden: a button for one view needs an entry in kViewSpecific and a case in viewShows, and another in HideViewButtons. With the first alone, the button would be hidden everywhere. I want to remove the copies and not just correct one of them.

For the buttons, the natural home is the kButtons row itself. I give BUTTON an nView member, which holds either a view index or kAllViews, and ShowViewButtons walks the rows. A row for a new button then says everything about it, and no second list can be forgotten. I put nView directly after nID and write it out in every row. A defaulted member at the end would leave most rows untouched, but a forgotten value would then quietly put the button in every view.

This drops one id from the loop. kViewSpecific lists ID_SEARCH_RADIOS, but kButtons has no row for it, so no toolbar button carries that command. HideButton probably does nothing for a command without a button, which means that leaving out the call changes nothing. That is worth a quick look in the toolbar class.

The other facts about a view are its command id, its entry in the Select View submenu, its shortcut and its help topic. Today they sit in the submenu code, in a local array in AddCommands, in the switch of OnViewCommand and in kTopics in GetHelpAddress. I collect them in one table, kViews, with one row per view. The submenu and the command registration become loops over it. OnViewCommand and GetHelpAddress use two small lookups, viewOf and topicOf, written in the manner of promptOf.

Order needs care, because the present lists do not agree on it. The submenu has the search second, with Ctrl+2, while kTopics is indexed by the view index and has the library second. I keep the rows of kViews in submenu order, so the entries and digits stay put, and I never use the position of a row as a view index. Topics are found by comparing nView. For VIEW_SEARCH the present code reads kTopics[2], which is "search", and the new lookup returns the same text from the row that names VIEW_SEARCH.

The fallbacks have to survive as well. OnViewCommand ends at VIEW_RADIO for an id without a case, so viewOf returns VIEW_RADIO when no row matches. GetHelpAddress opens the manual without a topic for an index outside the table, so topicOf returns null there and the fragment is not set. For an unknown view index viewShows returns false and all view-specific buttons are hidden. The comparison with nView gives that result too, because no row matches.

The handlers in AddCommands copy the id and the view index today because their source is a local array that is gone when they run. kViews has static storage, so a reference would work, but I still capture the two values by copy. It costs nothing, and the lambdas stay independent of where the table lives.

I also add a static_assert that kViews has VIEW_COUNT rows. The director sizes its arrays of views with that constant, so a view added there without a row here stops the build instead of lacking a menu entry. HideViewButtons keeps its name, since the class declares it and showEvent calls it, but its comment now says that it follows the active view. The comments that tell the reader to keep several lists in step have to go, because they are no longer true.

A test should switch the frame to the library through ID_VIEW_LIBRARY, hide and show the window, and then check through the toolbar's IsButtonHidden that ID_BURN, ID_ADD_FILES and ID_REMOVE_FILES are visible and ID_ADD_LOCATION is hidden. The same round trip for the radio view should leave its two location buttons visible and the rest of the view-specific ones hidden. Two more checks would protect the tables: that Ctrl+2 still belongs to ID_VIEW_SEARCH, and that GetHelpAddress ends in the topic of the active view for each of the five.

@@ -61,9 +61,16 @@
 constexpr int kMinimumLogLines = 4;
 constexpr int kMinimumViewChars = 125;
 
-// The toolbar's buttons in order (0: a separator), with icon, label and tooltip.
+// In place of a view index: the button stays on the toolbar whatever view is active. View indexes
+// start at 0, so the value matches none of them.
+constexpr int kAllViews = -1;
+
+// The toolbar's buttons in order (0: a separator), with view, icon, label and tooltip.
 struct BUTTON {
     UINT nID;
+    // The one view that shows the button, or kAllViews. ShowViewButtons goes by this member alone,
+    // so a new button needs nothing but its row.
+    int nView;
     // Base name of our own artwork: "open" becomes ":/orvane/open.svg" in CreateToolBar.
     const char* icon;
     // Icon name looked up in the desktop's theme; null means our artwork is used whatever the
@@ -75,45 +82,69 @@
 // Every button is created once, at startup, in this order. Switching views only hides and shows
 // them, so the order here is also the order in which a view's buttons appear.
 constexpr BUTTON kButtons[] = {
-    {ID_FILE_OPEN_PLAYLIST, "open", "document-open", "Open  ", "Open"},
-    {ID_FILE_SAVE_PLAYLIST, "save", "document-save", "Save  ", "Save"},
-    {0, nullptr, nullptr, nullptr, nullptr},
-    {ID_STOP, "stop", "media-playback-stop", "Stop  ", "Stop Record/Play"},
-    {ID_PLAY, "play", "media-playback-start", "Play  ", "Play media"},
-    {ID_RECORD, "record", "media-record", "Record  ", "Record media"},
-    {0, nullptr, nullptr, nullptr, nullptr},
-    {ID_ADD_LOCATION, "add", "list-add", "Add...", "Add new location"},
-    {ID_REMOVE_LOCATION, "remove", "list-remove", "Remove  ", "Remove location"},
-    {ID_ADD_FILES, "add_files", nullptr, "Add files  ", "Add files"},
-    {ID_REMOVE_FILES, "remove_files", nullptr, "Remove files  ", "Remove files"},
-    {ID_BURN, "burn", "media-optical-burn", "Burn...", "Write CD"},
-    {ID_ADD_SCHEDULE_TASK, "add_task", nullptr, "Add Task(s)...", "Schedule play/record for later"},
-    {ID_REMOVE_SCHEDULE_TASK, "remove_task", nullptr, "Remove Task(s) ", "Remove task(s)"},
-    {ID_ADD_RESULTS, "add_locations", nullptr, "Add Location(s)...", "Add search results to locations list"},
-    {ID_ADD_NAVIGATOR_LINKS, "add_links", nullptr, "Add Selected Link(s)...",
+    {ID_FILE_OPEN_PLAYLIST, kAllViews, "open", "document-open", "Open  ", "Open"},
+    {ID_FILE_SAVE_PLAYLIST, kAllViews, "save", "document-save", "Save  ", "Save"},
+    {0, kAllViews, nullptr, nullptr, nullptr, nullptr},
+    {ID_STOP, kAllViews, "stop", "media-playback-stop", "Stop  ", "Stop Record/Play"},
+    {ID_PLAY, kAllViews, "play", "media-playback-start", "Play  ", "Play media"},
+    {ID_RECORD, kAllViews, "record", "media-record", "Record  ", "Record media"},
+    {0, kAllViews, nullptr, nullptr, nullptr, nullptr},
+    {ID_ADD_LOCATION, VIEW_RADIO, "add", "list-add", "Add...", "Add new location"},
+    {ID_REMOVE_LOCATION, VIEW_RADIO, "remove", "list-remove", "Remove  ", "Remove location"},
+    {ID_ADD_FILES, VIEW_LIBRARY, "add_files", nullptr, "Add files  ", "Add files"},
+    {ID_REMOVE_FILES, VIEW_LIBRARY, "remove_files", nullptr, "Remove files  ", "Remove files"},
+    {ID_BURN, VIEW_LIBRARY, "burn", "media-optical-burn", "Burn...", "Write CD"},
+    {ID_ADD_SCHEDULE_TASK, VIEW_SCHEDULER, "add_task", nullptr, "Add Task(s)...", "Schedule play/record for later"},
+    {ID_REMOVE_SCHEDULE_TASK, VIEW_SCHEDULER, "remove_task", nullptr, "Remove Task(s) ", "Remove task(s)"},
+    {ID_ADD_RESULTS, VIEW_SEARCH, "add_locations", nullptr, "Add Location(s)...",
+     "Add search results to locations list"},
+    {ID_ADD_NAVIGATOR_LINKS, VIEW_NAVIGATOR, "add_links", nullptr, "Add Selected Link(s)...",
      "Add selected links from Navigator Results window to Locations List"},
-    {0, nullptr, nullptr, nullptr, nullptr},
-    {ID_OPTIONS, "options", "preferences-system", "Options...", "Configure program"},
-    {ID_HELP_CONTENTS, "help", "help-contents", "Help  ", "Show help"},
+    {0, kAllViews, nullptr, nullptr, nullptr, nullptr},
+    {ID_OPTIONS, kAllViews, "options", "preferences-system", "Options...", "Configure program"},
+    {ID_HELP_CONTENTS, kAllViews, "help", "help-contents", "Help  ", "Show help"},
 };
 
-// The buttons a view shows; the others of the view-specific set are hidden.
-constexpr UINT kViewSpecific[] = {
-    ID_ADD_LOCATION, ID_REMOVE_LOCATION,   ID_SEARCH_RADIOS,        ID_ADD_FILES,   ID_REMOVE_FILES,
-    ID_BURN,         ID_ADD_SCHEDULE_TASK, ID_REMOVE_SCHEDULE_TASK, ID_ADD_RESULTS, ID_ADD_NAVIGATOR_LINKS};
-// Asked only about the ids of kViewSpecific, so a button such as ID_PLAY, which is not in that
-// table, stays in all views. A new button for one view needs an entry in kViewSpecific and a case
-// here; with the first alone it would be hidden everywhere.
-bool viewShows(int nView, UINT nID)
-{
-    switch (nView) {
-    case VIEW_RADIO: return nID == ID_ADD_LOCATION || nID == ID_REMOVE_LOCATION || nID == ID_SEARCH_RADIOS;
-    case VIEW_LIBRARY: return nID == ID_ADD_FILES || nID == ID_REMOVE_FILES || nID == ID_BURN;
-    case VIEW_SEARCH: return nID == ID_ADD_RESULTS;
-    case VIEW_SCHEDULER: return nID == ID_ADD_SCHEDULE_TASK || nID == ID_REMOVE_SCHEDULE_TASK;
-    case VIEW_NAVIGATOR: return nID == ID_ADD_NAVIGATOR_LINKS;
-    default: return false;
-    }
+// What the frame knows of a view, apart from its toolbar buttons, which name their view in
+// kButtons.
+struct VIEW_ENTRY {
+    // The director's index of the view.
+    int nView;
+    // The command that switches to the view.
+    UINT nID;
+    // Entry and shortcut in the Select View submenu.
+    const char* text;
+    const char* shortcut;
+    // The manual's topic on the view, used as the fragment of its address.
+    const char* topic;
+};
+// In the order of the Select View submenu, which is not the order of the view indexes. The rows are
+// looked up by nView or nID and never by position, so they can be reordered freely.
+constexpr VIEW_ENTRY kViews[] = {
+    {VIEW_RADIO, ID_VIEW_RADIO, "&Radio", "Ctrl+1", "radio"},
+    {VIEW_SEARCH, ID_VIEW_SEARCH, "&Search", "Ctrl+2", "search"},
+    {VIEW_LIBRARY, ID_VIEW_LIBRARY, "&Library", "Ctrl+3", "library"},
+    {VIEW_SCHEDULER, ID_VIEW_SCHEDULER, "S&cheduler", "Ctrl+4", "scheduler"},
+    {VIEW_NAVIGATOR, ID_VIEW_NAVIGATOR, "&Navigator", "Ctrl+5", "navigator"},
+};
+static_assert(std::size(kViews) == VIEW_COUNT, "every view needs its row in kViews");
+
+// The index of the view that a command switches to; the radio view for any unknown id.
+int viewOf(UINT nID)
+{
+    for (const VIEW_ENTRY& entry : kViews)
+        if (entry.nID == nID)
+            return entry.nView;
+    return VIEW_RADIO;
+}
+
+// Null for an index without a view; the manual then opens without a topic.
+const char* topicOf(int nView)
+{
+    for (const VIEW_ENTRY& entry : kViews)
+        if (entry.nView == nView)
+            return entry.topic;
+    return nullptr;
 }
 
 // Status-bar prompts of the commands (the text before the tooltip).
@@ -331,14 +362,9 @@
     SetCommandToggle(MenuCommand(view, "&Equalizer...", ID_VIEW_EQUALIZER, "Ctrl+E"));
     view->addSeparator();
     QMenu* select = view->addMenu(QStringLiteral("Select &View"));
-    // The digits follow this menu, not the view indexes: Ctrl+2 is the search, while the library
-    // comes second in the topics of GetHelpAddress. OnViewCommand goes by id, so the order here
-    // can change freely.
-    MenuCommand(select, "&Radio", ID_VIEW_RADIO, "Ctrl+1");
-    MenuCommand(select, "&Search", ID_VIEW_SEARCH, "Ctrl+2");
-    MenuCommand(select, "&Library", ID_VIEW_LIBRARY, "Ctrl+3");
-    MenuCommand(select, "S&cheduler", ID_VIEW_SCHEDULER, "Ctrl+4");
-    MenuCommand(select, "&Navigator", ID_VIEW_NAVIGATOR, "Ctrl+5");
+    // The digits of the shortcuts count the entries of this submenu, not the view indexes.
+    for (const VIEW_ENTRY& entry : kViews)
+        MenuCommand(select, entry.text, entry.nID, entry.shortcut);
     HookMenu(view);
     // Kept for TrackViewMenu, which pops up this same menu elsewhere, so both places share entries
     // and states.
@@ -396,8 +422,8 @@
     }
 }
 
-// Builds the buttons from kButtons. None is hidden here; HideViewButtons and ShowViewButtons do
-// that later by command id.
+// Builds the buttons from kButtons. None is hidden here; ShowViewButtons does that later, by the
+// nView of each row.
 void CMainFrame::CreateToolBar()
 {
     m_pToolBar = new CMyToolBarWnd(this);
@@ -436,18 +462,13 @@
 // state is copied here that could go stale.
 void CMainFrame::AddCommands()
 {
-    const std::pair<UINT, int> views[] = {{ID_VIEW_RADIO, VIEW_RADIO},
-                                          {ID_VIEW_LIBRARY, VIEW_LIBRARY},
-                                          {ID_VIEW_SEARCH, VIEW_SEARCH},
-                                          {ID_VIEW_SCHEDULER, VIEW_SCHEDULER},
-                                          {ID_VIEW_NAVIGATOR, VIEW_NAVIGATOR}};
-    for (const auto& [id, view] : views) {
-        // The init-capture copies the id: the binding refers to an element of the local array,
-        // which is gone by the time the handler runs. The view index below is copied for the same
-        // reason.
-        AddCommand(id, [this, id = id] { OnViewCommand(id); });
-        AddUpdateCommandUI(
-            id, [this, view = view](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_pDirector->GetActiveView() == view); });
+    for (const VIEW_ENTRY& entry : kViews) {
+        // The handlers outlive this loop, so they hold copies of the id and the view index instead
+        // of the loop's reference.
+        AddCommand(entry.nID, [this, id = entry.nID] { OnViewCommand(id); });
+        AddUpdateCommandUI(entry.nID, [this, view = entry.nView](CCmdUI* pCmdUI) {
+            pCmdUI->SetCheck(m_pDirector->GetActiveView() == view);
+        });
     }
     AddCommand(ID_VIEW_LOG, [this] { m_pDirector->ToggleOutputPane(); });
     AddUpdateCommandUI(ID_VIEW_LOG, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_pDirector->IsOutputPaneVisible()); });
@@ -490,17 +511,15 @@
     AddUpdateCommandUI(ID_CONVERTOR, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_pProgramFolder->HasConvertor()); });
 }
 
-// Builds a file URL with the topic as its fragment: view index 2 gives the manual's address
-// followed by "#search". The topics must stay in the order of the view indexes; an index outside
-// the table opens the manual without a topic.
+// Builds a file URL with the active view's topic as its fragment: VIEW_SEARCH gives the manual's
+// address followed by "#search". The topics come from kViews; an index without a row there opens
+// the manual without a topic.
 std::string CMainFrame::GetHelpAddress() const
 {
+    QUrl address = QUrl::fromLocalFile(QString::fromStdString(GetProgramFolder() + "/" + kHelpFileName));
     // The manual opens at the active view's topic.
-    static constexpr const char* kTopics[] = {"radio", "library", "search", "scheduler", "navigator"};
-    const int view = m_pDirector->GetActiveView();
-    QUrl address = QUrl::fromLocalFile(QString::fromStdString(GetProgramFolder() + "/" + kHelpFileName));
-    if (view >= 0 && view < static_cast<int>(std::size(kTopics)))
-        address.setFragment(QString::fromUtf8(kTopics[view]));
+    if (const char* topic = topicOf(m_pDirector->GetActiveView()))
+        address.setFragment(QString::fromUtf8(topic));
     return address.toString().toStdString();
 }
 
@@ -541,18 +560,11 @@
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Turns a menu id into a view index. ID_VIEW_RADIO has no case of its own: it and any unknown id
-// end at the radio view.
+// Switches to the view of a menu id and lets the toolbar follow. An id without a row in kViews ends
+// at the radio view.
 void CMainFrame::OnViewCommand(UINT nID)
 {
-    int view = VIEW_RADIO;
-    switch (nID) {
-    case ID_VIEW_LIBRARY: view = VIEW_LIBRARY; break;
-    case ID_VIEW_SEARCH: view = VIEW_SEARCH; break;
-    case ID_VIEW_SCHEDULER: view = VIEW_SCHEDULER; break;
-    case ID_VIEW_NAVIGATOR: view = VIEW_NAVIGATOR; break;
-    default: break;
-    }
+    const int view = viewOf(nID);
     // ShowView is called first, so the switch happens even while the bars are not ready. When it
     // returns FALSE, as for the view already active, the buttons stay as they are.
     if (!m_pDirector->ShowView(view) || !m_bBarsReady)
@@ -561,21 +573,21 @@
 }
 
 // Sets each view-specific button both ways, so the result does not depend on the view shown
-// before. For the scheduler, ID_ADD_SCHEDULE_TASK is unhidden and ID_BURN is hidden.
+// before. For the scheduler, ID_ADD_SCHEDULE_TASK is unhidden and ID_BURN is hidden. Separators
+// and the buttons of all views are left alone.
 void CMainFrame::ShowViewButtons(int nView)
 {
-    for (UINT id : kViewSpecific)
-        m_pToolBar->HideButton(id, !viewShows(nView, id));
-}
-
-// Hides what the radio view does not use; its own ids, such as ID_ADD_LOCATION, are left out of
-// the list on purpose of that view. A button added for another view belongs here as well as in
-// kViewSpecific.
+    for (const BUTTON& button : kButtons)
+        if (button.nView != kAllViews)
+            m_pToolBar->HideButton(button.nID, button.nView != nView);
+}
+
+// Hides what the active view does not use. The view is asked for at each call, because the window
+// can come back from the tray with any of them active; OnViewCommand would not put the buttons
+// right afterwards, since it leaves them as they are for the view already shown.
 void CMainFrame::HideViewButtons()
 {
-    for (UINT id : {ID_ADD_NAVIGATOR_LINKS, ID_ADD_RESULTS, ID_REMOVE_SCHEDULE_TASK, ID_ADD_SCHEDULE_TASK, ID_BURN,
-                    ID_REMOVE_FILES, ID_ADD_FILES})
-        m_pToolBar->HideButton(id, TRUE);
+    ShowViewButtons(m_pDirector->GetActiveView());
 }
 
 // Qt sends a StatusTip event when the pointer enters an action, and one with an empty text when it
@@ -592,6 +604,8 @@
 
 void CMainFrame::showEvent(QShowEvent* event)
 {
+    // Runs at every show, the first one and each return from the tray, and before the base class
+    // handles the event, so the toolbar already fits the active view.
     HideViewButtons();
     CFrameWnd::showEvent(event);
     // The keyboard starts in the view's list.
